Notification titles and bodies go to the server with whatever ASCII control characters they contain. A title with a line break is sent as two lines, although the notification specification calls it a single-line overview. A NUL in either text silently cuts off everything after it, and a body read as markup can carry characters that XML forbids. Please send titles as one line, and bodies with plain newlines, their tabs kept and other ASCII control characters gone. Text without such characters must arrive as it does today, and text that is not UTF-8 must still be refused.

Today fillIn hands request.title.c_str() straight to sd_bus_message_append. The body gets one treatment only, which is escaped, and only when style.bodyIsMarkup is set. The comment on escaped says that three characters are replaced, so a bell, an escape character or a carriage return goes through untouched. The isSendable check asks whether the texts are UTF-8. ASCII control characters, including NUL, are well-formed UTF-8, so that check probably lets all of them pass.

This has three consequences. The Desktop Notifications specification describes the summary as a single-line overview, so a title with a line break in it leaves the layout to each server. XML 1.0 does not permit most characters below 0x20, so a body that is read as markup may be rejected or shown badly by a strict parser. Finally, title and body are passed as C strings, so a NUL inside either std::string ends the text there, and nobody is told that the rest was lost.

One option is to make isSendable refuse such texts, but that is too harsh. A refused request means that the user sees no notification at all, and a stray carriage return is no reason for that. The comment above isSendable gives the reason for refusing: a bus disconnects a sender whose text is not UTF-8. Control characters other than NUL do not have that effect, and a NUL can simply be taken out. Cleaning the text and sending it is therefore the better outcome.

Another option is to extend escaped, since it already walks over the body. That function runs only for servers that read markup, however, and a plain-text server has the same trouble with carriage returns and NUL. Character references would not help either, because XML 1.0 forbids a reference to U+0001 just as it forbids the raw character. I keep escaped as it is and clean the body before it, so both kinds of server start from the same text.

The title and the body need different rules, so I write two functions on top of a shared isControl. In a title, onOneLine turns each run of control characters into one space. It adds no space at the start or the end of the title, or where an ordinary space already stands next to the run. Dropping the characters outright would join the words on either side of a line break. Ordinary spaces are copied as they are, even doubled ones, so a title without control characters comes out byte for byte the same.

In a body, line breaks and tabs carry meaning, so withPlainBreaks keeps them. A carriage return becomes a newline, and a newline directly after a carriage return is dropped, so "\r\n" gives one break and not two. Two consecutive "\r\n" pairs still give two breaks, because the flag is set again for every character. Every other ASCII control character disappears without a replacement, since a bell or a NUL does not separate words in the way a line break does.

Take the title "Import done\r\n2 skipped". Under the present lines it goes out with both break characters in it. With onOneLine, the carriage return and the newline form one run, and the server receives "Import done 2 skipped". A title "Ready\n" becomes "Ready" with no space after it, because a space is only added once another character follows the run.

For the body, take "a<b", a bell, "\r\n", "next", a NUL and "more", with bodyIsMarkup set. Now escaped turns the first part into "a&lt;b" and leaves the bell and the carriage return in place, and body.c_str() then ends at the NUL, so "more" never arrives. Afterwards withPlainBreaks yields "a<b", a newline and "nextmore", and escaped makes "a&lt;b" of the first line. Without bodyIsMarkup the server receives the same two lines with the "<" as it stands.

Working on single bytes is safe for UTF-8. Every byte of a multi-byte sequence is 0x80 or above, while isControl accepts only values below 0x20 and 0x7f. The cast to unsigned char matters here: where char is signed, those high bytes would be negative and would compare as less than 0x20. Because the cleaning touches only ASCII bytes, it also cannot make ill-formed text out of well-formed text, so isSendable can go on judging the request as it was given.

I also let fillIn return early when isSendable fails. At present the body is escaped before the check, although the comment at the top says that the check comes first. The result for the caller is the same: dbus_notification_center.cpp tests the returned bool, and a request that is not UTF-8 still gives false before anything is appended to the call. The signature stays, as do the "susssas" format and the order of the arguments. The userInfo entries are outside this work, because they are the program's own data and not text for display.

Tests should pin down the title with "\r\n", one with a break at each end, and one with a space beside the break. For the body they should cover "\r\n", a lone carriage return, a tab, a bell and a NUL in the middle, each with and without bodyIsMarkup. A title and body with accented letters and doubled spaces should arrive unchanged, which guards the cast and the copying of ordinary spaces. A request whose title is not UTF-8 should still make fillIn return false.

@@ -1,8 +1,9 @@
 /*
  * Builds the arguments of a Notify call in the order the server expects: application name, no
  * notification to replace, icon, title, body, an empty list of actions, a dictionary of hints and
- * the server's usual expiry. fillIn first checks that every text is UTF-8 and escapes the body
- * where the server reads markup. It stops at the first append that fails.
+ * the server's usual expiry. fillIn first checks that every text is UTF-8. Then it puts the title
+ * on one line, rids the body of control characters other than tabs and newlines, and escapes the
+ * body where the server reads markup. It stops at the first append that fails.
  */
 #include "platform/linux/notification_message.h"
 
@@ -20,6 +21,48 @@
 constexpr std::uint32_t replacesNone = 0;
 constexpr unsigned actionCount = 0;
 constexpr std::int32_t usualExpiry = -1;
+
+// The control characters of ASCII, NUL among them. The bytes of a longer UTF-8 sequence are all
+// 0x80 or above, so none of them is mistaken for one.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// A title is a single line to the server. Each run of control characters becomes one space, but
+// none at either end or beside a space that is there already, so "a\r\nb" becomes "a b".
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  bool afterControl = false;
+  for (const char c : text) {
+    if (isControl(c)) {
+      afterControl = true;
+      continue;
+    }
+    if (afterControl && c != ' ' && !line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+    afterControl = false;
+    line += c;
+  }
+  return line;
+}
+
+// A body keeps its lines and tabs. "\r\n" and a lone "\r" become "\n", and every other control
+// character is dropped: markup may not hold most of them, and a NUL would end the text early.
+std::string withPlainBreaks(std::string_view text) {
+  std::string lines;
+  bool afterReturn = false;
+  for (const char c : text) {
+    if (c == '\r' || (c == '\n' && !afterReturn)) {
+      lines += '\n';
+    } else if (c == '\t' || !isControl(c)) {
+      lines += c;
+    }
+    afterReturn = c == '\r';
+  }
+  return lines;
+}
 
 // Only the three characters that can start a tag or an entity are replaced, and quotes pass
 // unchanged, so "a<b" becomes "a&lt;b".
@@ -58,7 +101,9 @@
   return 1;
 }
 
+/// Whether every text is UTF-8.
 /// A bus throws out whoever sends it anything else, and with that connection everything else that uses it.
+/// The texts are judged as they were given: cleaning them touches ASCII only, and leaves UTF-8 well-formed.
 bool isSendable(const NotificationRequest& r) {
   return isUtf8(r.title) && isUtf8(r.body) &&
          std::ranges::all_of(r.userInfo, [](const auto& info) { return isUtf8(info.first) && isUtf8(info.second); });
@@ -90,9 +135,13 @@
 }  // namespace
 
 bool fillIn(sd_bus_message* call, const NotificationRequest& request, const NotificationStyle& style) {
-  const std::string body = style.bodyIsMarkup ? escaped(request.body) : request.body;
-  return isSendable(request) &&
-         sd_bus_message_append(call, "susssas", applicationName, replacesNone, ownDesktopId, request.title.c_str(),
+  if (!isSendable(request)) {
+    return false;
+  }
+  const std::string title = onOneLine(request.title);
+  const std::string plainBody = withPlainBreaks(request.body);
+  const std::string body = style.bodyIsMarkup ? escaped(plainBody) : plainBody;
+  return sd_bus_message_append(call, "susssas", applicationName, replacesNone, ownDesktopId, title.c_str(),
                                body.c_str(), actionCount) >= 0 &&
          addHints(call, request, request.defaultSound && style.makesSound) &&
          sd_bus_message_append(call, "i", usualExpiry) >= 0;
